`tnvx help filter` prints the general help and ignores the word `filter`. A mistyped `tnvx help filtr` does the same and reports no error. Make `tnvx help COMMAND...` show the help of each command named, the same text `tnvx COMMAND --help` gives, with a blank line between two of them. A word that names no command should be a usage error, with nothing printed to standard output. `tnvx help` alone, `help help`, `--help` and `-h` keep showing the general help. The general help should mention the new form, so that users can find it.

`RunBatch` takes the first word and compares it with `--help`, `-h` and `help`. Any match returns `PrintText(ProgramHelp())` at once, so the words after it are never read. For `--help` that is harmless, because an option asking for general help needs no argument. For `help` it is misleading, because the word reads like a command of its own, and what follows it reads like the subject.

Take the words `help` and `filter`. At present `first` equals `help`, the general text goes out, and the exit status is whatever `PrintText` returns, which is 0 when the write succeeds. The user asked about one command and gets the overview, with no hint that `filter` was dropped. With `help` and `filtr` the result is identical, so a typing error is reported as success. The usage text does not mention the `help` word either; it offers only `tnvx --help | --version` and the `tnvx COMMAND --help` form.

The text that `help filter` should print already exists, but each command holds its own and prints it when its words contain `--help`. `Command` carries only a name, a one-line summary and a `run` function, so there is no help string to fetch from the table. The right way to obtain the text is therefore to call `run` with the single word `--help`. That guarantees the same text as `tnvx filter --help`, and a later change to a command's help needs no second place to be kept in step. The alternative is a help field in `Command`, but that would change a header and every command file for no gain to the user.

The shared `ReadCommandLine` is documented to give status 0 after it prints the help. I expect every command to pass its words through it before doing anything else, since `--help` is already offered for each of them. That is worth confirming for the individual commands, but the new form relies on nothing that `tnvx COMMAND --help` does not rely on today.

Looking up a name is now needed in two places: the dispatch and the help. The dispatch has its loop over `Commands()` inline, and a second copy could drift, for example by becoming lax about case in one place only. I move the comparison into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The comparison stays exact, so `Filter` is still not a command, and the comment saying so moves to the function. The message for an unknown word is also shared, through `NotACommand`, so its wording is the same after `help` as it is for a first word.

Accepting several names costs little and suits someone who wants to compare two commands, but it raises a question of order. If `help filter filtr` printed the first text and only then failed, the user would get a page of output with an error after it, and a script would have a partial result on standard output. `RunHelp` therefore checks every word before it prints anything. The second pass looks the names up again, which is negligible for a short table and avoids carrying a list of pointers between the two loops.

With the new lines, `help filter` finds the entry and calls its `run` with `--help`, so the filter help appears and its status comes back. `help filtr` finds no entry, and `filtr` is not a help word, so the run ends in `report.Usage` with the text `"filtr" is not a command` and returns 2, as a usage error does elsewhere. `help filter filtr` ends in the same way, with standard output still empty.

Some inputs that work today deserve care. `help` with nothing after it must keep printing the general text, so an empty span is handled first. `help help` and `help --help` also print the general text now, and turning them into errors would be unfriendly. `IsHelpWord` covers the three spellings, and such a word among the names stands for the general help. A mix such as `help help filter` then prints the overview, a blank line and the filter help, which is a natural reading.

I considered letting `--help` and `-h` take command names as well. Today anything after them is ignored and the general help is printed, and a wrapper script may well append further words to such a call. Making those words significant would turn some successful calls into usage errors. Only the bare word `help` looks like a command with operands, so only that word gains them. A short comment in `RunBatch` records that the words after the option forms are not looked at.

Output failures need attention once there is more than one write. `PrintText` returns `kExitRefused` when standard output fails, and a command's `run` hands back its own status. `RunHelp` stops at the first status other than `kExitDone` and returns it, so a full disk or a closed output is not hidden by a later success and is not reported once per topic. The blank line between two texts goes through `PrintText` too and is checked in the same way.

The general help has to mention the form, otherwise few people would find it. It gets a line in the usage block, `tnvx help [COMMAND]...`, and a clause beside the existing sentence about `tnvx COMMAND --help`, with that paragraph wrapped again. The comment at the top of the file says that the help text and the dispatch both walk the table; it should now also cover the help for named commands. If any manual page or test repeats the general help word for word, it will need the same wording, and that still has to be checked.

A test should compare the output of `help filter` with that of `filter --help`, and check that two names give both texts with one blank line between them. It should check that `help filtr` and `help filter filtr` return 2 with standard output empty and the unknown word in the message. It should also pin what stays: `help`, `help help`, `--help` and `--help filter` all print the general text with status 0, and a first word of `Filter` is still refused as not a command.

@@ -2,8 +2,9 @@
  * Sorts the words of the command line: IsBatchCommandLine tells whether they start the menus or a
  * batch run, and RunBatch hands a batch run to the command its first word names. RunBatch sets up
  * the signal handlers before it looks at the words, so they stand before a command can open an
- * output. The help text and the dispatch both walk the table behind Commands(), so an entry added
- * there is listed and can be run.
+ * output. The program's help text lists the table behind Commands(), and the dispatch and
+ * "tnvx help COMMAND" look names up in it, so an entry added there is listed, can be run and can
+ * be asked about.
  */
 #include "batch/batch.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: tnvx [/B]
        tnvx COMMAND [OPTION]... FILE...
+       tnvx help [COMMAND]...
        tnvx --help | --version
 
 Without a command tnvx starts its menus (/B: the monochrome colour set). A
@@ -38,9 +40,10 @@
 
 constexpr std::string_view kUsageEnd =
     R"(
-"tnvx COMMAND --help" tells how each is used. "-" stands for standard input
-or output where a command can use them. Many files at once go through the
-shell: tnvx filter *.txt, or xargs -P for runs in parallel.
+"tnvx COMMAND --help" tells how each is used, "tnvx help COMMAND..." how
+several are. "-" stands for standard input or output where a command can
+use them. Many files at once go through the shell: tnvx filter *.txt, or
+xargs -P for runs in parallel.
 
 Exit status: 0 done; 1 an input refused or a file not read or written;
 2 a usage error. Messages go to standard error, with the program's error
@@ -75,6 +78,24 @@
   return ToUpper(word) == "/B";
 }
 
+// The words that ask for the program's own help, first on the line or after "help".
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, nullptr when there is none. Names are compared exactly, so "Filter"
+// is not a command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The usage error for a word that should name a command and does not.
+int NotACommand(const Reporter& report, const std::string& word) {
+  return report.Usage("\"" + word + "\" is not a command");
+}
+
 std::string ProgramHelp() {
   std::string text(kUsage);
   for (const Command& c : Commands()) {
@@ -85,6 +106,33 @@
     text += line + std::string(c.summary) + "\n";
   }
   return text + std::string(kUsageEnd);
+}
+
+// Prints the help for one word after "help". A command prints its own, exactly as for
+// "tnvx COMMAND --help"; a help word stands for the program's.
+int PrintHelpOn(const std::string& word) {
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return PrintText(ProgramHelp());
+  const std::array words = {std::string("--help")};
+  return command->run(words);
+}
+
+// "tnvx help [COMMAND]...": the program's help, or that of each command named with a blank line
+// between two. Every word is checked before anything is printed, so a wrong one leaves standard
+// output empty.
+int RunHelp(const Reporter& report, std::span<const std::string> words) {
+  if (words.empty()) return PrintText(ProgramHelp());
+  for (const std::string& word : words)
+    if (FindCommand(word) == nullptr && !IsHelpWord(word)) return NotACommand(report, word);
+  bool first = true;
+  for (const std::string& word : words) {
+    if (!first) {
+      if (const int status = PrintText("\n"); status != kExitDone) return status;
+    }
+    first = false;
+    if (const int status = PrintHelpOn(word); status != kExitDone) return status;
+  }
+  return kExitDone;
 }
 
 }  // namespace
@@ -108,13 +156,13 @@
   Reporter report("");
   if (words.empty()) return report.Usage("no command given");
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h" || first == "help") return PrintText(ProgramHelp());
+  if (first == "help") return RunHelp(report, words.subspan(1));
+  // The option forms take no names: words after them are not looked at.
+  if (IsHelpWord(first)) return PrintText(ProgramHelp());
   if (first == "--version" || first == "-V")
     return PrintText("tnvx (Tarnovelle VX) " TNVX_VERSION "\n");
-  // Names are compared exactly, so "Filter" is not a command.
-  for (const Command& c : Commands())
-    if (first == c.name) return c.run(words.subspan(1));
-  return report.Usage("\"" + first + "\" is not a command");
+  if (const Command* command = FindCommand(first)) return command->run(words.subspan(1));
+  return NotACommand(report, first);
 }
 
 }  // namespace tnvx::batch
